Dragging the fill handle over dates that advance by calendar months drifts off the day. After 2024-01-01 and 2024-02-01 the next cell gets 2024-03-03 instead of 2024-03-01, which spoils rent, billing or yearly schedules. Dates spaced by an equal number of months from the first one, with short months ending on their last day, should continue by month. Other date series should continue as they do today.

When all the sources are days, the fill takes the number of days between the first and the last, divides it by `n - 1`, and adds that average times the distance `d` to the first day. That is right for daily or weekly dates, but calendar months have no fixed length in days. For 2024-01-01 and 2024-02-01 the step is 31, so distance 2 adds 62 days and gives 2024-03-03, and distance 3 gives 2024-04-03. Yearly dates suffer too: 2023-01-01 and 2024-01-01 give a step of 365, and distance 2 lands on 2024-12-31.

Changing the rounding in `roundHalfAway` would not help, because the step itself is in the wrong unit. I want to recognise a monthly series first and then count in months. The test I choose is that each source equals the first day moved on by its index times the same number of months, using `QDate::addMonths`. That function falls back to the last day of a month that is too short, so 2024-01-31 and 2024-02-29 count as one month apart. Comparing day numbers alone would miss that pair. A year is simply a step of 12, so it needs no case of its own.

The filled day must also be counted from the first source rather than from the previous day. For 2024-01-31 and 2024-02-29, distance 2 gives 2024-03-31, whereas the present average of 29 days gives 2024-03-29. The first pair now gives 2024-03-01 and 2024-04-01, and the yearly pair gives 2025-01-01. A negative `d` or a falling series needs nothing extra, since `addMonths` accepts negative counts.

Everything that fails the test keeps the day average. January 1, 2 and 4 begin with two days in the same month, so the month step is 0 and January 6 still follows. Equal dates also take that path and repeat. January 1, February 1 and April 1 are not evenly spaced in months, so they stay with days. So do February 29 and March 31, because one month after February 29 is March 29; I accept that, as guessing at month ends would make the rule harder to predict. One pair is truly ambiguous: 2023-02-01 and 2023-03-01 are both a month and four weeks apart. I read it as monthly, and a third source of 2023-03-29 settles it as four-weekly.

The validity check on `target` and its start of day still follows both paths, so a date out of range falls back to a copy of the first source as before. The screen reaches this through `fillDragged`, whose interface does not change. Tests should pin the monthly and yearly pairs, the January 31 case, a fill upwards, and an uneven series that must keep its day average. Existing date cases whose sources happen to be a month apart still have to be checked, since their results move.

@@ -16,6 +16,22 @@
 {
     // std::round takes 2.5 to 3 and -2.5 to -3, so a date fill rounds alike in both directions.
     return qint64(std::round(x));
+}
+
+// The number of calendar months from each day to the next, when every day is the first one moved by
+// that many months per place; nothing otherwise. Takes at least two days. A month too short for the
+// first day's number counts with its last day, so January 31 and February 28 are one month apart.
+std::optional<int> monthStep(const QList<QDate>& days)
+{
+    const QDate first = days.at(0);
+    const QDate second = days.at(1);
+    const int step = (second.year() - first.year()) * 12 + second.month() - first.month();
+    // Days within one month are a series of days.
+    if (step == 0) return std::nullopt;
+    for (int i = 1; i < int(days.size()); ++i) {
+        if (days.at(i) != first.addMonths(step * i)) return std::nullopt;
+    }
+    return step;
 }
 
 }  // namespace
@@ -190,10 +206,17 @@
         // The loop stops at the first value that is no day, so the counts agree only if every
         // source is one.
         if (days.size() == n) {
-            const double step = double(days.first().daysTo(days.last())) / (n - 1);
-            // For January 1, 2 and 4 the step is 3 / 2 = 1.5 days. At distance 3 that makes 4.5,
-            // rounded to 5, which gives January 6.
-            const QDate target = days.first().addDays(roundHalfAway(d * step));
+            QDate target;
+            if (const auto months = monthStep(days)) {
+                // Counted from the first day, so that a short month does not pull the later ones
+                // back: January 31 and February 28 are followed by March 31.
+                target = days.first().addMonths(*months * d);
+            } else {
+                const double step = double(days.first().daysTo(days.last())) / (n - 1);
+                // For January 1, 2 and 4 the step is 3 / 2 = 1.5 days. At distance 3 that makes
+                // 4.5, rounded to 5, which gives January 6.
+                target = days.first().addDays(roundHalfAway(d * step));
+            }
             const QDateTime start = target.startOfDay();
             if (!target.isValid() || !start.isValid()) return copyOf(0);
             return dayFormatter().string(start);
